The recently opened form files can only be reached from the file menu that comes with a quiz form. With no form open, or with a test form in front, the file menu offers no recent files, so users must go through the file dialog for a file the program already remembers. Show the same four recent files, with the same texts, status line and click behaviour, in the main window's file menu and in the test form's file menu too. Each of the three menus should show the current recent files whenever it is opened. Unused places stay hidden.

The recent files live in Spiel.Datei, an array of four strings with the most recent file first. The comment on that member calls them the last four form files, with no restriction to quiz forms. The menu table, however, has places for them only under mDateienFK. In mDateien, the separator mDatei(5) is followed directly by mDatei(6), and in mDateienHB, mDateiHB(10) is followed directly by mDateiHB(11). The gap is therefore in the menus and not in the data.

The main window's file menu is where this hurts most. A user who has just started the program and wants to continue yesterday's form sees this menu first, and it offers only new forms, the file dialog and the end of the program. The list becomes reachable only once a quiz form is already in front, when the need for it is smaller.

Two functions tie the list to a single menu. DateilistenEintraegeVerbinden looks up mDateiGeoeffnet(0) to mDateiGeoeffnet(3), hides and enables them, and connects each to GelistetesOeffnen. DateilisteAnzeigen walks over Spiel.Datei and writes into the same four names. Both build the name from a fixed literal, so additional table rows alone would produce blank entries that open nothing.

I considered moving the four existing actions between the menus as the front form changes. That would need only one set of actions, but it would make the order in the table untrue, and it would add a second swapping mechanism beside the one that already exchanges whole menus. A separate set of four entries for each file menu fits better, because the table already repeats commands such as open and quit once per kind.

For the names I follow the existing habit of a suffix per kind. The quiz menu keeps mDateiGeoeffnet unchanged, since other code may look those entries up. The main menu gets mDateiGeoeffnetHaupt and the test menu gets mDateiGeoeffnetHB, each with indices 0 to 3. Each set is followed by a separator of its own, just as mTrennerGeoeffnet follows the quiz entries. A small table, dateilisten, pairs each menu with its array name, and both connecting and filling loop over it.

The status line needs care. The table of status lines has a row for mDateiGeoeffnet but none for the two new arrays, and that table is in a header that should stay as it is. I therefore set the status tip explicitly while connecting, using Status("mDateiGeoeffnet") for all three lists. The quiz entries receive the text of their own row, and the new entries say the same thing instead of having an empty status tip.

Timing is the less obvious problem. DateilisteAnzeigen returns at once while Hauptfenster() is nullptr, so a call made before the main window exists leaves nothing behind. The settings are probably read before the window is built, and I can't assume that another call follows before the user opens the main menu. For the quiz menu this mattered less, because a form has to be opened first. For the main menu it could mean an empty list on the very first click.

I solve that by connecting aboutToShow of each file menu to a fill of that menu's own list. When the menu opens, it reads Spiel.Datei and is right regardless of who called what earlier. DateilisteAnzeigen keeps its role and fills all three lists immediately when the array changes. Filling during the build would be an alternative, but it would only capture the state at that moment, whereas reading at opening also covers later changes that nobody announces. The quiz menu gains this refresh as well.

The filling itself moves into a helper, DateilisteFuellen, which takes a window and one row of dateilisten. Its rules are the present ones: a & in the name is doubled, and an entry is visible exactly when its string is not empty. The check for a missing action stays too, because DateilisteAnzeigen could be called for a main window whose menu bar is not built yet.

Take Spiel.Datei with "A&B.fk" in place 0 and three empty strings. At present DateilisteAnzeigen sets mDateiGeoeffnet(0) to "A&&B.fk", shows it and hides the other three, while the main and test menus have no entry for the file at all. With the new code, mDateiGeoeffnetHaupt(0) and mDateiGeoeffnetHB(0) get the same text and become visible as well, and places 1 to 3 are hidden in all three menus. If all four strings are empty, no recent entry is visible in any of the menus, and QMenu by default collapses the separators that then stand next to each other.

For a click, suppose place 2 holds "Runde.fk". Today only mDateiGeoeffnet(2) can pass that name to GelistetesOeffnen. Afterwards, triggering mDateiGeoeffnetHaupt(2) or mDateiGeoeffnetHB(2) passes the same string. The handlers still capture only the index and read the array when they run, so a list that has changed since the build is followed. GelistetesOeffnen is described as opening a file as if it had been chosen in the file dialog, and that dialog is already available from all three menus, so no new kind of opening arises.

The connecting code dereferences the action it finds without a check, so a missing table row would crash at startup. With three lists to keep in step, I want that mistake caught earlier. A constexpr check counts, for each row of dateilisten, the entries of that array in that menu and compares the count with listenplaetze, which comes from the size of Spielwerte::Datei. A static_assert on it turns a forgotten row into a compile error. It also ties the number four to the array instead of repeating it as a literal in the loop.

Lifetimes are straightforward. The handler for aboutToShow captures the window by reference and uses the same window as its context object, so the connection ends with the window. The row of dateilisten is captured by value and holds only views of string literals. Filling an already filled list again gives the same texts and visibility, so overlapping calls from DateilisteAnzeigen and from a menu opening do no harm.

A test should build the menu bar, put one or two names into Spiel.Datei, call DateilisteAnzeigen, and compare text and visibility of the entries in all three menus, including a name with a &. A second test should change the array without calling DateilisteAnzeigen, emit aboutToShow on mDateien, and expect the new name there. It is also worth pinning down that the status tips of the three arrays agree, and that an emptied place is hidden again.

@@ -4,8 +4,9 @@
  * MenueleisteBauen creates all menus once and then calls FormularmenueZeigen. That call takes the
  * menus of the other kinds out of the bar, turns off their keys, and shows one entry from each
  * group of Wechseleintrag entries. Entries are found later by object name and get their commands
- * through BefehlVerbinden. DateilisteAnzeigen writes the recent files from Spiel.Datei into the
- * four mDateiGeoeffnet entries.
+ * through BefehlVerbinden. Each kind's file menu carries the recent files: DateilisteAnzeigen
+ * writes them from Spiel.Datei into the entries of all three menus, and a file menu that opens
+ * reads them again.
  */
 #include "mainwindow/menueleiste.h"
 
@@ -64,15 +65,20 @@
     bool haken = false;
 };
 
-// Entries join their menu through the menue string, in the order written here. The mDateiGeoeffnet
-// texts are a single space, so they become actions rather than separators; DateilisteAnzeigen
-// later replaces them.
+// Entries join their menu through the menue string, in the order written here. The entries for the
+// recent files, named in dateilisten below, have a single space as text, so they become actions
+// rather than separators; DateilisteFuellen later replaces it.
 constexpr std::array eintraege{
     Eintrag{"mDateien", "mDatei(1)", "Feld&kranz-Formular neu", "Ctrl+N"},
     Eintrag{"mDateien", "mDatei(2)", "&Test-Formular neu"},
     Eintrag{"mDateien", "mDatei(3)", ""},
     Eintrag{"mDateien", "mDatei(4)", "Ö&ffnen", "Ctrl+O"},
     Eintrag{"mDateien", "mDatei(5)", ""},
+    Eintrag{"mDateien", "mDateiGeoeffnetHaupt(0)", " "},
+    Eintrag{"mDateien", "mDateiGeoeffnetHaupt(1)", " "},
+    Eintrag{"mDateien", "mDateiGeoeffnetHaupt(2)", " "},
+    Eintrag{"mDateien", "mDateiGeoeffnetHaupt(3)", " "},
+    Eintrag{"mDateien", "mTrennerGeoeffnetHaupt", ""},
     Eintrag{"mDateien", "mDatei(6)", "&Ende", "Ctrl+Q"},
 
     Eintrag{"mDateienFK", "mDateiFK(1)", "Feld&kranz-Formular neu", "Ctrl+N"},
@@ -113,6 +119,11 @@
     Eintrag{"mDateienHB", "mDateiHB(8)", "&Drucken", "Ctrl+P"},
     Eintrag{"mDateienHB", "mDateiHB(9)", "D&rucker einrichten ..."},
     Eintrag{"mDateienHB", "mDateiHB(10)", ""},
+    Eintrag{"mDateienHB", "mDateiGeoeffnetHB(0)", " "},
+    Eintrag{"mDateienHB", "mDateiGeoeffnetHB(1)", " "},
+    Eintrag{"mDateienHB", "mDateiGeoeffnetHB(2)", " "},
+    Eintrag{"mDateienHB", "mDateiGeoeffnetHB(3)", " "},
+    Eintrag{"mDateienHB", "mTrennerGeoeffnetHB", ""},
     Eintrag{"mDateienHB", "mDateiHB(11)", "&Ende", "Ctrl+Q"},
 
     Eintrag{"mFormularHB", "mHBFragenauswahl", "Fragen&auswahl"},
@@ -166,17 +177,55 @@
     Wechseleintrag{"mHilfeHB", false, false, true},
 };
 
-void DateilistenEintraegeVerbinden(QMainWindow& fenster) {
-    // Four entries, matching mDateiGeoeffnet(0) to (3). They start hidden and show once
-    // DateilisteAnzeigen finds a name for them.
-    for (int i = 0; i < 4; ++i) {
-        auto* eintrag = fenster.findChild<QAction*>(QStringLiteral("mDateiGeoeffnet(%1)").arg(i));
-        eintrag->setVisible(false);
-        eintrag->setEnabled(true);
-        // Only the index is captured. The file name is read from Spiel.Datei at click time, so
-        // later changes to the list are followed.
-        QObject::connect(eintrag, &QAction::triggered, &fenster,
-                         [i] { GelistetesOeffnen(Spiel.Datei.at(static_cast<std::size_t>(i))); });
+// The recent files stand in the file menu of every kind, each time in an array of entries of its own.
+struct Dateiliste {
+    std::string_view menue;
+    // Name of the array, without an index.
+    std::string_view feld;
+};
+constexpr std::array dateilisten{
+    Dateiliste{"mDateien", "mDateiGeoeffnetHaupt"},
+    Dateiliste{"mDateienFK", "mDateiGeoeffnet"},
+    Dateiliste{"mDateienHB", "mDateiGeoeffnetHB"},
+};
+
+// Places in each list, as many as Spiel.Datei has.
+constexpr std::size_t listenplaetze = std::tuple_size_v<decltype(Spielwerte::Datei)>;
+
+// True if eintraege has an entry for every place of every list, in the list's own menu.
+constexpr bool DateilistenVollstaendig() {
+    for (const Dateiliste& liste : dateilisten) {
+        std::size_t anzahl = 0;
+        for (const Eintrag& zeile : eintraege) {
+            if (zeile.menue == liste.menue && zeile.name.substr(0, zeile.name.find('(')) == liste.feld) {
+                ++anzahl;
+            }
+        }
+        if (anzahl != listenplaetze) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DateilistenVollstaendig(), "eintraege and dateilisten don't match");
+
+// The entry for one place of a list, nullptr for none.
+QAction* Listeneintrag(const QWidget& fenster, const Dateiliste& liste, std::size_t stelle) {
+    return fenster.findChild<QAction*>(QStringLiteral("%1(%2)").arg(Anzeige(liste.feld)).arg(stelle));
+}
+
+// Writes the names from Spiel.Datei into one list and hides the places without a name.
+void DateilisteFuellen(const QWidget& fenster, const Dateiliste& liste) {
+    std::size_t stelle = 0;
+    for (const std::string& datei : Spiel.Datei) {
+        QAction* eintrag = Listeneintrag(fenster, liste, stelle++);
+        // As long as the menu bar isn't built there are no entries to fill.
+        if (eintrag != nullptr) {
+            // A & in a file name is doubled so it shows as written instead of marking a letter:
+            // A&B.fk becomes A&&B.fk.
+            eintrag->setText(Anzeige(datei).replace(QLatin1Char('&'), QLatin1String("&&")));
+            eintrag->setVisible(!datei.empty());
+        }
     }
 }
 
@@ -199,6 +248,28 @@
     return status;
 }
 
+void DateilistenEintraegeVerbinden(QMainWindow& fenster) {
+    // The status lines have a row for the quiz form's list alone; it holds for the other lists too.
+    const QString status = Anzeige(Status("mDateiGeoeffnet"));
+    for (const Dateiliste& liste : dateilisten) {
+        // The entries start hidden and show once DateilisteFuellen finds a name for them.
+        for (std::size_t i = 0; i < listenplaetze; ++i) {
+            QAction* eintrag = Listeneintrag(fenster, liste, i);
+            eintrag->setVisible(false);
+            eintrag->setEnabled(true);
+            eintrag->setStatusTip(status);
+            // Only the index is captured. The file name is read from Spiel.Datei at click time, so
+            // later changes to the list are followed.
+            QObject::connect(eintrag, &QAction::triggered, &fenster,
+                             [i] { GelistetesOeffnen(Spiel.Datei.at(i)); });
+        }
+        // The names may have been read before there was a main window to show them, so each menu
+        // looks again when it opens.
+        QObject::connect(fenster.findChild<QMenu*>(Anzeige(liste.menue)), &QMenu::aboutToShow, &fenster,
+                         [&fenster, liste] { DateilisteFuellen(fenster, liste); });
+    }
+}
+
 void EintragBauen(QMenu& menue, const Eintrag& zeile) {
     QAction* eintrag = zeile.text.empty() ? menue.addSeparator() : menue.addAction(Anzeige(zeile.text));
     // Separators get an object name too, so ones like mTrennerGeoeffnet can be found by it. They
@@ -290,15 +361,8 @@
     if (haupt == nullptr) {
         return;
     }
-    int i = 0;
-    for (const std::string& datei : Spiel.Datei) {
-        auto* eintrag = haupt->findChild<QAction*>(QStringLiteral("mDateiGeoeffnet(%1)").arg(i++));
-        // Names past the fourth find no entry and are skipped.
-        if (eintrag != nullptr) {
-            // A & in a file name is doubled so it shows as written instead of marking a letter:
-            // A&B.fk becomes A&&B.fk.
-            eintrag->setText(Anzeige(datei).replace(QLatin1Char('&'), QLatin1String("&&")));
-            eintrag->setVisible(!datei.empty());
-        }
-    }
-}
+    // The menus out of the bar are filled too, so they are right when their form comes to the front.
+    for (const Dateiliste& liste : dateilisten) {
+        DateilisteFuellen(*haupt, liste);
+    }
+}
